The checkout benchmark times one fixed cart only: 50 lines, 40 coupons and 10 promo rules, with 1,000 draws and 20 submits. Seeing how the price model scales means changing the source and rebuilding, and the price figure cannot be had with a clean exit on a machine without a display. Let the command line set these five counts as `--lines=N`, `--coupons=N`, `--rules=N`, `--draws=N` and `--runs=N`, and let `--price-only` stop after the price model. The printed label must state the sizes used, and an unusable count must be refused. Without these options, the carts, counts and labels stay as they are.

The price half of this benchmark answers one question: what one draw costs for one particular cart. `bigCart` takes no arguments, its loops stop at the literals 10, 50 and 40, and `main` repeats those sizes in the text it prints. The number of timed draws, 1000, and the number of timed submits, 20, are literals too. Whoever wants a figure for another cart has to change several literals that must agree with one another, and then rebuild.

Scaling matters here because the price model caches nothing: `checkout_price.h` says that each getter is recomputed on every draw. Getters such as `_activeCoupon`, `merchantDiscount` and `savings` build on one another, so the cost probably grows with the product of some of these sizes and not just with their sum. One point on that curve cannot show its shape. Two or three runs with different `--lines` or `--coupons` values can.

The second need concerns the display. The price loop already runs before `gtk_init`, as the comment above `main` points out, yet the program always goes on to `gtk_init`. Without a display, `gtk_init` ends the process with a failure, so a script sees an error even though the price figure has been printed. A `--price-only` switch that returns just before that call gives the same figure with a normal exit code.

I considered printing a built-in table of several sizes on every run instead. That would lengthen each run and change the default output, which somebody may compare from one run to the next. It would also still be a fixed choice of sizes. Options leave the default run alone and let the person who is investigating pick the sizes. Environment variables would work as well, but a mistake in one is harder to notice, and `main` already receives `argc` and `argv`.

The arguments are not unused today, because `gtk_init` receives them and takes its own options, for example `--display`. I therefore read the benchmark's options before that call and leave `argv` untouched. `gtk_init` ignores options that it does not know, so the new names do no harm there. For the same reason I do not reject unknown arguments: something like `--display=:1` has to keep working. The price is that a misspelt `--line=500` goes unnoticed by the parser, but the label then still says 50 lines, which gives the mistake away.

A recognised name with a bad value is different, since the intention is clear and a silent default would mislead. `readCount` splits the argument at the first `=`, compares the part before it with the option's name, and parses the rest with `std::from_chars`. It insists that the whole text is consumed. So `--lines=12x` is refused and not read as 12, and a bare `--lines`, as in `--lines 500`, is refused because no digits belong to it. In these cases the program prints a line to stderr and exits with status 2, which is distinct from the 0 and 1 that `main` returns.

The lower bounds differ by option. Lines, draws and runs need at least 1, because an empty cart is not a checkout and the percentiles need at least one sample. Coupons and rules may be 0, which is a realistic cart and a useful baseline. The upper bound is 100000 for all five. It exists because the cart's arithmetic is done in `int`: the largest coupon minimum is then 99999 * 2500 = 249997500, and the largest rule threshold is 100000 * 2000 = 200000000. Both are well inside a 32-bit `int`.

The coupon amounts need one real adjustment. The formula `3000 - i * 50` is fine up to i = 39, where it gives 1050, but it reaches 0 at i = 60 and goes negative after that. With `--coupons=80`, the last coupon would be worth 3000 - 79 * 50 = -950 cents, which is no coupon at all. I hold the amount at 50 cents or more, so i = 59 and every later coupon give 50. The amounts still never rise along the list, which matters because `CheckoutPrice::coupons` is documented as being ordered by face value, largest first. For the default 40 coupons the bound never takes effect.

The rules keep their descending order if the literal 10 is replaced by the requested count. With 10 rules the first is still {20000, 3000} and the last {2000, 300}. With 30 rules the first becomes {60000, 9000} and the last is unchanged. The steps therefore keep their spacing, and a larger count only adds higher thresholds.

The chosen coupon stays number 17. I thought about moving it with the list, for instance to the middle, but then its amount and its funder would change from size to size, and so would the path taken through the getters. Keeping it fixed means that any cart with at least 17 coupons has the same choice. Below that, the id names no coupon, and the header says that `_activeCoupon` then falls back to the best pick. That is still a valid draw, but it takes a different path, so the comment says so for anyone comparing small carts.

As a concrete example, take `--lines=200 --coupons=80 --price-only`. Today the benchmark pays no attention to any of it: it times the 50-line cart, prints "price model, one draw (50 lines, 40 coupons, 10 rules)" and continues to `gtk_init`. With the options in place it builds 200 lines and 80 coupons, prints "price model, one draw (200 lines, 80 coupons, 10 rules)" and returns. With no arguments, the label is assembled from the defaults and comes out as exactly the text printed today. A second example is `--lines=0`, which is ignored today and will end with "--lines takes a whole number from 1 to 100000".

The label has to be built at run time, so it becomes a `std::string`. I pass it on with `c_str()`, because the present call passes a string literal, and a `const char*` suits `printPercentiles` whether it takes a C string, a `std::string` or a string view. The early return uses the same `sink == 42` comparison as the end of `main`, because the sum must still affect the exit code on that path. Otherwise the compiler would have more room to drop the timed calls.

The size options concern the price model alone. The submit loop builds its `CheckoutPage` from a separate `lines` variable, so only `--runs` affects that half, and I say so at the top, where the options are described. Several comments also have to follow the code: the remark that every run prices the same cart now holds for runs with the same sizes, and the cent figures about coupon minimums hold for the default sizes.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without arguments should print the two labels as they are now. `--price-only` should print one figure and exit with 0 where no display exists. `--coupons=0` and `--rules=0` should both be accepted, whereas `--draws=0`, `--runs=abc` and a bare `--lines` should each exit with 2 before anything is timed. A GTK option given next to `--runs=1` should still reach GTK.

@@ -1,11 +1,23 @@
 // The checkout's costs: every price-model getter of one draw over 50 lines, 40 coupons
 // and 10 promo rules (median of 1,000), and a tap on 提交订单 to the order page drawn
 // above home, against the fake platform on loopback (median of 20).
+//
+// Those sizes and counts are the defaults. The options, each count from 1 or 0 up to 100000:
+//   --lines=N --coupons=N --rules=N   the cart the price model is timed on (not the submitted one)
+//   --draws=N                         how many draws are timed
+//   --runs=N                          how many submits are timed
+//   --price-only                      stop after the price model, which needs no display
+// Any other argument is left to GTK.
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/checkout/checkout_page.h"
@@ -29,16 +41,62 @@
 using kit_bench::Clock;
 using Json = CheckoutPrice::Json;
 
-// A fixed cart with enough variety to take the price getters through different cases. It has no
-// random input, so every run prices the same cart.
-CheckoutPrice bigCart() {
+// What the command line can change.
+struct BenchOptions {
+  int lines = 50;
+  int coupons = 40;
+  int rules = 10;
+  int draws = 1000;
+  int runs = 20;
+  bool priceOnly = false;
+};
+
+// Keeps the cents that bigCart works out from its loop counters well inside an int.
+constexpr int kMostCount = 100000;
+
+// Sets `value` when `arg` is the option `name`, written as "--name=N". Ends the program with
+// status 2 when N is missing, is not a whole number or lies outside least..kMostCount.
+void readCount(std::string_view arg, std::string_view name, int least, int& value) {
+  const auto eq = arg.find('=');
+  if (arg.substr(0, eq) != name) return;
+  const std::string_view digits = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+  const char* end = digits.data() + digits.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > kMostCount) {
+    std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                 least, kMostCount);
+    std::exit(2);
+  }
+  value = n;
+}
+
+// Arguments with other names are passed over, since they may be GTK's.
+BenchOptions readOptions(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    readCount(arg, "--lines", 1, opts.lines);
+    readCount(arg, "--coupons", 0, opts.coupons);
+    readCount(arg, "--rules", 0, opts.rules);
+    readCount(arg, "--draws", 1, opts.draws);
+    readCount(arg, "--runs", 1, opts.runs);
+    if (arg == "--price-only") opts.priceOnly = true;
+  }
+  return opts;
+}
+
+// A cart of the asked size with enough variety to take the price getters through different cases.
+// It has no random input, so runs with the same sizes price the same cart.
+CheckoutPrice bigCart(const BenchOptions& opts) {
   CheckoutPrice p;
   p.merchant.id = 7;
   p.merchant.packingFeeCents = 100;
-  // Added from the largest pair, {20000, 3000}, down to {2000, 300}.
-  for (int i = 0; i < 10; ++i) p.merchant.promoRules.push_back({(10 - i) * 2000, (10 - i) * 300});
+  // Added from the largest pair, {20000, 3000} for 10 rules, down to {2000, 300}.
+  for (int i = 0; i < opts.rules; ++i)
+    p.merchant.promoRules.push_back({(opts.rules - i) * 2000, (opts.rules - i) * 300});
   p.merchant.giftRules = {{3000, 1, "酸梅汤"}, {8000, 2, "小菜"}};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < opts.lines; ++i) {
     models::CartLine l;
     l.dish.id = i + 1;
     l.dish.name = "菜品" + std::to_string(i);
@@ -51,12 +109,14 @@
     l.quantity = 1 + i % 3;
     p.lines.push_back(l);
   }
-  // Amounts fall from 3000 to 1050 cents. Every fourth coupon has a null minimum; the others rise
-  // with i up to 97500 cents, which is still below the 169258 cents the lines add up to before
-  // options. Every fifth is funded by the merchant.
-  for (int i = 0; i < 40; ++i)
+  // Amounts fall from 3000 cents, to 1050 for 40 coupons, and stay at 50 once they get there.
+  // Every fourth coupon has a null minimum; the others rise with i. With the default sizes they
+  // end at 97500 cents, which is still below the 169258 cents the lines add up to before options;
+  // with fewer lines or more coupons some minimums can be out of reach. Every fifth is funded by
+  // the merchant.
+  for (int i = 0; i < opts.coupons; ++i)
     p.coupons.push_back({{"id", i + 1},
-                         {"amount_cents", 3000 - i * 50},
+                         {"amount_cents", std::max(3000 - i * 50, 50)},
                          {"min_spend_cents", i % 4 == 0 ? Json(nullptr) : Json(i * 2500)},
                          {"funder", i % 5 == 0 ? "merchant" : "platform"},
                          {"merchant_id", 7},
@@ -64,7 +124,8 @@
   p.address = models::Address{};
   p.feeQuote = Json{{"fee_cents", 600}, {"eta_minutes", 30}};
   p.tipCents = 200;
-  // Coupon 17 is made at i = 16, so it is a platform coupon of 2200 cents with no minimum.
+  // Coupon 17 is made at i = 16, so it is a platform coupon of 2200 cents with no minimum. In a
+  // cart with fewer coupons the choice names none of them, and the best pick applies instead.
   p.chosenCouponId = 17;
   return p;
 }
@@ -92,19 +153,24 @@
 }
 }  // namespace
 
-// Times the price model first, before GTK is initialised, as it needs no window. The second half
-// then sets up a signed-in customer, a shop and an address on the fake platform and times real
-// submits through the pages.
+// Times the price model first, before GTK is initialised, as it needs no window. Unless
+// --price-only ends the program there, the second half then sets up a signed-in customer, a shop
+// and an address on the fake platform and times real submits through the pages.
 int main(int argc, char** argv) {
-  const CheckoutPrice cart = bigCart();
+  const BenchOptions opts = readOptions(argc, argv);
+  const CheckoutPrice cart = bigCart(opts);
   std::vector<double> draw;
   int64_t sink = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < opts.draws; ++i) {
     const auto t = Clock::now();
     sink += oneDraw(cart);
     draw.push_back(kit_bench::usSince(t));
   }
-  kit_bench::printPercentiles("price model, one draw (50 lines, 40 coupons, 10 rules)", draw, "us");
+  const std::string label = "price model, one draw (" + std::to_string(opts.lines) + " lines, " +
+                            std::to_string(opts.coupons) + " coupons, " + std::to_string(opts.rules) + " rules)";
+  kit_bench::printPercentiles(label.c_str(), draw, "us");
+  // The sum decides the exit code here as it does at the end, so the timed calls stay in use.
+  if (opts.priceOnly) return sink == 42 ? 1 : 0;
 
   gtk_init(&argc, &argv);
   kv_style::installTheme();
@@ -142,7 +208,7 @@
   detach(w.nav.push(test_window::page("首页")));
   test_window::settle();
   std::vector<double> submit;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < opts.runs; ++run) {
     auto* page = new CheckoutPage(ctx, merchant, lines, "");
     detach(w.nav.push(page));
     // Waits for the button to become usable and the page to settle before the clock starts, so
